The sprite drawing tests check only one way of drawing. The render system takes shortcuts by default (no depth test, no blending, sprites cut to their visible texels), and it can also draw every quad the plain way. The picture is meant to be the same, yet the plain way is not checked here. Please have every sprite drawing case run both ways, with a failure showing which one broke. Also cover what the shortcuts put most at risk: a sprite with clear margins and a clear middle, drawn after or before the sprite behind it, and a half-transparent sprite.

The render system has two ways to draw a sprite. With fast paths on, which is the default unless KIVE_PLAIN_DRAWING is set, it skips the depth test and blending where it judges them unnecessary, and sprites are cut to the texels that can show. With fast paths off, every quad gets the depth test, the alpha test and blending. The header promises the same picture either way, and that promise is what sprite tests should hold it to.

At present Sprite_Draw_Test derives from Gl_Fixture alone and says nothing about the drawing mode. The cases therefore run in whatever mode the render system starts with, which is normally the fast one. Gl_Fixture::SetUp probably does not touch the setting either, since it is only described as opening a small window. If the plain path broke, these tests would stay green, and if someone ran them with KIVE_PLAIN_DRAWING set, the fast path would go unchecked without any sign of it.

The simplest remedy is to make the fixture a parameterised one over a bool and pass that bool to set_fast_paths after the base SetUp has run. Each TEST_F becomes a TEST_P, and the bodies stay exactly as they are. No expectation is dropped or loosened; each is simply evaluated twice, once for each mode.

I consider a loop inside each test, or a helper that draws a scene twice and compares the two whole windows. A loop would indent every body and would blur which mode failed. A whole-window comparison needs a tolerance chosen for rotated edges and gradients, where the rounding may differ slightly. The existing checks sample chosen points with tolerances that already state what matters, so running them in both modes gives a clearer contract.

Setting the mode in SetUp is safe with respect to frames, because no frame is open before a test calls begin(). The render system has handling for a change in the middle of a frame, and I do not want to depend on it here. The call is guarded by a check of rs_, because a base SetUp that gives up early would leave that pointer null. The setting should not leak into the next test, since root_ and rs_ are members of the fixture and a root is probably made for each test.

The mode is forced in both directions, so the environment variable stops deciding what is covered. Instances get the suffixes FastPaths and PlainDrawing through a name generator, because the default suffixes 0 and 1 would tell a reader of a failure nothing. The visible consequence is that the test names change: CornerColoursAppearAtTheirScreenCorners now appears twice under an instantiation prefix. A test filter that spells out the old full names would need adjusting, and I should check whether the build scripts have one.

Running the old cases twice is not enough, because their textures are filled completely with opaque colours. The riskiest shortcuts concern texels that are clear. A sprite whose texels are each opaque or clear may be drawn without blending under the alpha test, and a sprite with clear margins or a clear middle may be cut into pieces. Both decisions are only put to the test by a texture that has such texels.

For that I add a 64 x 64 texture that is clear except for a red square ring: texels 16 to 48 in both directions, with a hole from 24 to 40. Drawn at (64, 48) at its own size it covers x 32 to 96 and y 16 to 80. The ring's left side then lies at x 48 to 56 and its right side at 72 to 80. In scene y, which runs up, the upper side is at 56 to 64 and the lower side at 32 to 40. The sample points sit in the middle of these bands, so no check depends on an edge pixel.

The first ring case draws a blue sprite over the whole window and then the ring. The point (52, 48) is texel column 20, which is red, so the result is 0xFFFF0000. The point (64, 48) is texel (32, 32) or its neighbour, inside the hole, so the blue behind it must remain, 0xFF0000FF. If the clear texels were written without blending and without the alpha test, that pixel would be black instead. A badly cut piece would show up as a missing side of the ring or a covered margin.

The second ring case reverses the order: the ring gets zpos 1 and is drawn first, then the blue sprite arrives behind it. In fast mode this is the situation where depth has to be filled in afterwards for quads already drawn without it. The ring must stay red, and the hole and margins must turn blue. If depth were recorded for the whole quad instead of only its opaque texels, the later blue would be rejected at (64, 48) and the black clear colour would remain. The expected picture is identical to the first case, so both share expect_ring_over_blue.

The third new case covers the opposite mistake, which is to treat a sprite as opaque because its texture is. A white texture is tinted with Color(255, 0, 0, 128) and drawn over the blue. With the default blend mode the source factor is the source alpha and the destination factor is one minus it. Red becomes 255 * 128 / 255 = 128, and blue becomes 255 * 127 / 255 = 127, which gives 0xFF80007F. Without blending the pixel would be 0xFFFF0000, far outside the tolerance of 2 that I allow for rounding in the rasteriser.

The same case also samples (100, 48), outside the 40 x 40 tinted sprite that spans x 44 to 84, and expects pure blue with no tolerance. That shows the background itself is right, so a wrong mixed colour can be blamed on the blend. The small helper that sizes, places and colours the blue sprite keeps the three cases in agreement about what lies behind.

I leave the frame counters such as cutout_quads and unblended_quads out of these checks. They would prove that a shortcut was really taken, but they tie the test to how the render system decides rather than to what appears on screen. These tests are about pixels, and a smarter or more cautious fast path should be free to change its counts while the picture stays correct.

Taken together, the suite pins down that a sprite looks the same in both modes for the existing geometry, colour and depth cases, and for clear texels and partial alpha. The opening comment has to mention the two modes and the new subjects, because it summarises what is covered. Everything used comes from the fixture, the sprite and node interfaces, and the test library already in use, so no other file has to change.

@@ -1,5 +1,7 @@
 // Sprites drawn for real: corner colours, rotation, source rectangles,
-// children first and depth against drawing order.
+// children first, depth against drawing order, clear texels and half
+// transparent colours. Every case runs with the render system's shortcuts
+// (fast paths) and with plain drawing: the picture must be the same.
 #include "gl_fixture.h"
 
 #include <cmath>
@@ -10,8 +12,16 @@
 
 namespace {
 
-class Sprite_Draw_Test : public Gl_Fixture {
+class Sprite_Draw_Test : public Gl_Fixture, public ::testing::WithParamInterface<bool> {
 protected:
+    // The parameter: whether the render system may take its shortcuts.
+    void SetUp() override
+    {
+        Gl_Fixture::SetUp();
+        if (rs_)
+            rs_->set_fast_paths(GetParam());
+    }
+
     // A 64 x 64 texture in four 32 x 32 quadrants (texture y down):
     // top-left red, top-right green, bottom-left blue, bottom-right white.
     kive::Render_Texture* quadrant_texture()
@@ -25,9 +35,43 @@
         t->unlock();
         return t;
     }
+
+    // A 64 x 64 texture, clear but for a red square ring: texels 16..48 both
+    // ways, with a clear hole at 24..40.
+    kive::Render_Texture* ring_texture()
+    {
+        kive::Render_Texture* t = solid_texture("ring", 0, 64, 64);
+        unsigned* p = t->lock(false, 0, 0, 0, 0);
+        for (int y = 16; y < 48; ++y)
+            for (int x = 16; x < 48; ++x)
+                if (x < 24 || x >= 40 || y < 24 || y >= 40)
+                    p[y * 64 + x] = 0xFFFF0000;
+        t->unlock();
+        return t;
+    }
+
+    // Makes a sprite of a white texture a blue one over the whole window.
+    void fill_window_blue(kive::Sprite& s)
+    {
+        s.set_size(kive::Size(window_width, window_height));
+        s.set_position(kive::Point(64, 48));
+        s.set_color(kive::Color(0, 0, 255));
+    }
+
+    // The ring centred at (64, 48), one texel to a pixel, blue where it is clear.
+    void expect_ring_over_blue()
+    {
+        EXPECT_RGB_NEAR(pixel_at(52, 48), 0xFFFF0000u, 0); // left side
+        EXPECT_RGB_NEAR(pixel_at(76, 48), 0xFFFF0000u, 0); // right side
+        EXPECT_RGB_NEAR(pixel_at(64, 60), 0xFFFF0000u, 0); // upper side
+        EXPECT_RGB_NEAR(pixel_at(64, 36), 0xFFFF0000u, 0); // lower side
+        EXPECT_RGB_NEAR(pixel_at(64, 48), 0xFF0000FFu, 0); // the hole
+        EXPECT_RGB_NEAR(pixel_at(40, 48), 0xFF0000FFu, 0); // left margin
+        EXPECT_RGB_NEAR(pixel_at(64, 72), 0xFF0000FFu, 0); // upper margin
+    }
 };
 
-TEST_F(Sprite_Draw_Test, CornerColoursAppearAtTheirScreenCorners)
+TEST_P(Sprite_Draw_Test, CornerColoursAppearAtTheirScreenCorners)
 {
     kive::Sprite s(solid_texture("white", 0xFFFFFFFF));
     s.set_size(kive::Size(128, 96));
@@ -46,7 +90,7 @@
     end();
 }
 
-TEST_F(Sprite_Draw_Test, TextureImageIsUprightOnScreen)
+TEST_P(Sprite_Draw_Test, TextureImageIsUprightOnScreen)
 {
     kive::Sprite s(quadrant_texture());
     s.set_position(kive::Point(64, 48)); // centred by default
@@ -60,7 +104,7 @@
     end();
 }
 
-TEST_F(Sprite_Draw_Test, SourceRectangleShowsOnePartAtTheNodeSize)
+TEST_P(Sprite_Draw_Test, SourceRectangleShowsOnePartAtTheNodeSize)
 {
     kive::Sprite s(quadrant_texture());
     s.set_position(kive::Point(64, 48));
@@ -75,7 +119,7 @@
     end();
 }
 
-TEST_F(Sprite_Draw_Test, RotationTurnsAboutTheHotSpot)
+TEST_P(Sprite_Draw_Test, RotationTurnsAboutTheHotSpot)
 {
     kive::Sprite s(solid_texture("bar", 0xFFFFFFFF, 64, 32));
     s.set_position(kive::Point(64, 48));
@@ -92,7 +136,7 @@
     end();
 }
 
-TEST_F(Sprite_Draw_Test, CounterClockwiseRotationOfAnOffCentreCorner)
+TEST_P(Sprite_Draw_Test, CounterClockwiseRotationOfAnOffCentreCorner)
 {
     // Hot spot at the bottom-left: a quarter turn swings the bar up.
     kive::Sprite s(solid_texture("bar", 0xFFFFFFFF, 64, 32));
@@ -107,7 +151,7 @@
     end();
 }
 
-TEST_F(Sprite_Draw_Test, ChildrenAreDrawnFirstAndDepthBeatsOrder)
+TEST_P(Sprite_Draw_Test, ChildrenAreDrawnFirstAndDepthBeatsOrder)
 {
     kive::Render_Texture* white = solid_texture("white", 0xFFFFFFFF);
     kive::Sprite parent(white);
@@ -140,4 +184,53 @@
     parent.remove_all_children();
 }
 
+TEST_P(Sprite_Draw_Test, ClearTexelsShowTheSpriteBehind)
+{
+    kive::Sprite back(solid_texture("white", 0xFFFFFFFF));
+    fill_window_blue(back);
+    kive::Sprite ring(ring_texture());
+    ring.set_position(kive::Point(64, 48));
+    begin();
+    back.draw();
+    ring.draw();
+    expect_ring_over_blue();
+    end();
+}
+
+TEST_P(Sprite_Draw_Test, ClearTexelsOfANearerSpriteDoNotHideALaterOne)
+{
+    kive::Sprite back(solid_texture("white", 0xFFFFFFFF));
+    fill_window_blue(back);
+    kive::Sprite ring(ring_texture());
+    ring.set_position(kive::Point(64, 48));
+    ring.set_zpos(1);
+    begin();
+    ring.draw();
+    back.draw(); // behind the ring, but drawn after it
+    expect_ring_over_blue();
+    end();
+}
+
+TEST_P(Sprite_Draw_Test, HalfTransparentColourMixesWithTheSpriteBehind)
+{
+    kive::Render_Texture* white = solid_texture("white", 0xFFFFFFFF);
+    kive::Sprite back(white);
+    fill_window_blue(back);
+    kive::Sprite veil(white);
+    veil.set_size(kive::Size(40, 40));
+    veil.set_position(kive::Point(64, 48));
+    veil.set_color(kive::Color(255, 0, 0, 128));
+    begin();
+    back.draw();
+    veil.draw();
+    EXPECT_RGB_NEAR(pixel_at(64, 48), 0xFF80007Fu, 2);  // 128 parts red, 127 blue
+    EXPECT_RGB_NEAR(pixel_at(100, 48), 0xFF0000FFu, 0); // outside 44..84
+    end();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, Sprite_Draw_Test, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "FastPaths" : "PlainDrawing");
+                         });
+
 } // namespace
